The BString edit tests say too little about sharing. The parameterised edit cases run on a copy with just one other holder and compare only texts, so a wrong reference count there goes unseen. The tests also make one edit per string, and none checks that an edited text still ends in its terminator. We want edit cases with two other holders, and a run of successive edits made both on a string copied before each step and on an unshared one. Shared find-and-replace and growth results should also prove private and terminated. Callers rely on copies staying independent.

BString is a handle of one pointer to a shared header that holds a capacity, a size, the text and a reference count. Copying adds one reference, and a change has to make the header private first. The tests of edits should therefore show two things: that the text comes out right, and that the ownership of headers comes out right. At present the first is well covered and the second only partly.

In ChangesOnlyTheEditedCopy there is one original and one copy. The test applies the edit to the copy, compares the copy with c.expected, and compares the original with c.start. It reads neither header nor count. An edit that gave the copy correct text but forgot to drop its reference to the old header would pass there, and the old header would simply never be freed.

Take the start text "ab" with s += BString(u"cd"). Today the test sees "abcd" in the copy and "ab" in the original, and it would see the same if the original's count had stayed at 2 instead of falling to 1. With a second untouched handle, the count is 3 before the edit and must be 2 after it. A count of 3 then means a leaked reference, and a count of 1 means that one was dropped too many.

I want that in a parameterised test of its own, next to the present one. Adding a third handle to the present test would be shorter, but the case with exactly one other holder would then vanish from it. That case matters, because a reference dropped twice would free the header there at once. Two tests over the same cases keep both situations.

The new test cannot demand a count of 2 from every case. Some edits may change nothing, for example a find-and-replace whose find text is null, and the class does not promise that such an edit gives up the shared header. If the text did change, though, the edited handle cannot still be on the old header, because the others read their text from it. So I check the count only when c.expected differs from c.start.

An empty start text needs care as well. BString(u"") may or may not make a header, and ReferencesOf answers 0 for a null one. I therefore also require that the original has a header before I compare its count. The check that both untouched handles still point to the same header needs no condition, since two null pointers are equal too.

The second gap is the terminator. Text() builds its result from c_str() and length(), so it never looks at the code unit at index length(). The record's declaration says that the text is terminated by a 0 code unit at that index, and c_str() hands the pointer to code that reads up to that unit. An edit that set the size correctly but left the old unit behind would pass a comparison of texts. A small helper, IsTerminated, reads just that unit.

I use the helper in the shared find-and-replace loop and in the growth loop, both of which already compare text and capacity. In both I also check that the edited string has exactly one reference to its header. In the growth loop I add, for shared cases, the comparison of the two headers that the find-and-replace loop already makes. When one of these checks fails, it then names the real fault and not just a count that is off.

The third gap is sequence. A single edit on a fresh string says nothing about the state it leaves for the next edit, such as a stale capacity or a header that is only half private. Real callers append, trim and replace on the same string one after the other. So I want one list of steps, each with its expected text, in which every step changes the text.

The list starts from "one two" and goes through appending, inserting, replacing, finding and replacing, removing, trimming, changing case, truncating and formatting. Its lengths are chosen to move both ways. Replacing each " " in "zero 1 two three four" by " and " takes the text from 21 to 37 units, and a later trunc(7) leaves "1 AND 2". Room made for a long text is thus followed by a short one, which is where an old unit after the end would show up.

The list runs twice. In the first run I keep a copy before every step, so each edit starts on a header with one other holder. After the step, the edited string and the newest copy must each have one reference. Once all the steps are done, every copy must still hold the text that was recorded when it was taken. That last comparison comes after the whole loop on purpose, because a later step could damage an older copy.

In the second run nobody else holds the string, so the edits take the paths for a private header. Those are probably different code from the shared ones: Detach, for instance, answers null when the header was private. The expected texts are the same, so any difference between the two kinds of path becomes a failure with the name of its step. After each step I also check that the capacity is greater than the length, since the capacity counts the terminator.

I do not state exact capacities in the unshared run. The declarations promise room for the text, but the figure after several steps depends on what the earlier steps left, and writing it down would fix a detail that nothing promises. For the same reason I do not demand that an unshared string keeps its header through every edit. The steps also avoid arguments that point into the edited string itself. How an unshared string treats those would still have to be checked in the edit routines, and it is a separate question from the one here.

The opening comment says that each edit is made on a copy that shares the original's header. That would be wrong once the unshared run exists, so the comment has to describe both situations, the count with two other holders and the successive edits. The list of steps is returned as a std::vector, and the kept copies are in one too, so the file should include that header directly. No check that exists today is dropped or loosened, and BString itself stays as it is.

@@ -1,13 +1,16 @@
 /*
- * Tests BString's edits and how much room they leave. Each edit is made on a copy that shares the
- * original's header, so it must first give the copy text of its own and leave the original as it
- * was. The table tests then check capacity. A shared string being edited gets one private header
- * sized for the result, not a copy of its old size grown afterwards, and the original's reference
- * count drops back to 1.
+ * Tests BString's edits and how much room they leave. The edit cases are made on a copy that shares
+ * its header with one other handle, and again with two, so each edit must first give the copy text
+ * of its own and leave the other handles as they were, still sharing. The table tests then check
+ * capacity. A shared string being edited gets one private header sized for the result, not a copy
+ * of its old size grown afterwards, and the original's reference count drops back to 1. Last, a
+ * list of edits runs one after the other on a single string, once with a copy kept before every
+ * step and once with no other handle at all; both runs must give the same texts.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "foundation/strings/bstring.h"
 #include "tests/support/foundation/bstring_probe.h"
@@ -19,6 +22,9 @@
 using velora::testing::HeaderOf;
 using velora::testing::ReferencesOf;
 using velora::testing::Text;
+
+// Text() stops at the length, so it cannot tell whether the 0 code unit follows the text.
+bool IsTerminated(const BString& s) { return s.c_str()[s.length()] == u'\0'; }
 
 struct EditCase {
   const char* what;
@@ -39,6 +45,24 @@
   EXPECT_EQ(Text(edited), c.expected) << c.what;
   // The original must still hold the text it was made from.
   EXPECT_EQ(Text(original), c.start) << c.what << ": the shared original must not change";
+}
+
+TEST_P(BStringEditTest, LeavesTwoOtherHoldersSharing) {
+  const auto& c = GetParam();
+  const BString original(c.start.c_str());
+  const BString bystander(original);
+  BString edited(original);
+  c.edit(edited);
+  EXPECT_EQ(Text(edited), c.expected) << c.what;
+  EXPECT_EQ(Text(original), c.start) << c.what;
+  EXPECT_EQ(Text(bystander), c.start) << c.what;
+  EXPECT_EQ(HeaderOf(bystander), HeaderOf(original)) << c.what;
+  // An edit that changes nothing may keep the shared header, and an empty start may have none.
+  // Otherwise exactly the edited handle's reference must be gone.
+  if (c.expected != c.start && HeaderOf(original) != nullptr) {
+    EXPECT_NE(HeaderOf(edited), HeaderOf(original)) << c.what;
+    EXPECT_EQ(ReferencesOf(original), 2) << c.what;
+  }
 }
 
 // Positions past the end are padded with the fill unit before the new text: inserting "x" at 4
@@ -129,6 +153,8 @@
     }
     EXPECT_EQ(Text(edited), c.expected) << c.what;
     EXPECT_EQ(CapacityOf(edited), c.capacity) << c.what;
+    EXPECT_TRUE(IsTerminated(edited)) << c.what;
+    EXPECT_EQ(ReferencesOf(edited), 1) << c.what;
     // The edit must leave the shared header to the original, whose count falls back to 1 and whose
     // text stays.
     EXPECT_NE(HeaderOf(edited), HeaderOf(original)) << c.what;
@@ -196,11 +222,80 @@
     c.edit(edited);
     EXPECT_EQ(Text(edited), c.expected) << c.what;
     EXPECT_EQ(CapacityOf(edited), c.capacity) << c.what;
+    EXPECT_TRUE(IsTerminated(edited)) << c.what;
+    EXPECT_EQ(ReferencesOf(edited), 1) << c.what;
     // Making the copy private must leave the original with its text and one reference.
     if (c.shared) {
+      EXPECT_NE(HeaderOf(edited), HeaderOf(original)) << c.what;
       EXPECT_EQ(Text(original), c.start) << c.what;
       EXPECT_EQ(ReferencesOf(original), 1) << c.what;
     }
+  }
+}
+
+// Edits made one after the other on the same string, from kStepsStart on. Every step changes the
+// text, so on a shared string every step must also leave the shared header.
+struct EditStep {
+  const char* what;
+  std::function<void(BString&)> edit;
+  // The text after this step.
+  std::u16string expected;
+};
+
+constexpr char16_t kStepsStart[] = u"one two";
+
+// The text grows to 37 units and shrinks again, so later steps work in room that is too large.
+std::vector<EditStep> EditSteps() {
+  return {
+      {"append text", [](BString& s) { s += u" three"; }, u"one two three"},
+      {"append string", [](BString& s) { s += BString(u" four"); }, u"one two three four"},
+      {"insert", [](BString& s) { s.insert(0, BString(u"zero "), u' '); }, u"zero one two three four"},
+      {"replace", [](BString& s) { s.replace(5, 3, u"1"); }, u"zero 1 two three four"},
+      {"find and replace",
+       [](BString& s) { s.findreplace(u" ", u" and "); },
+       u"zero and 1 and two and three and four"},
+      {"find and replace without case",
+       [](BString& s) { s.findreplacecaseless(u"TWO", u"2"); },
+       u"zero and 1 and 2 and three and four"},
+      {"remove", [](BString& s) { s.remove(0, 9); }, u"1 and 2 and three and four"},
+      {"insert characters", [](BString& s) { s.insertchrs(0, 2, u' '); }, u"  1 and 2 and three and four"},
+      {"ltrim", [](BString& s) { s.ltrim(); }, u"1 and 2 and three and four"},
+      {"upper", [](BString& s) { s.toupper(); }, u"1 AND 2 AND THREE AND FOUR"},
+      {"trunc", [](BString& s) { s.trunc(7); }, u"1 AND 2"},
+      {"append character", [](BString& s) { s += u'!'; }, u"1 AND 2!"},
+      {"rtrim", [](BString& s) { s.rtrim(BString(u"!")); }, u"1 AND 2"},
+      {"format", [](BString& s) { s.format(u"<%s>", u"done"); }, u"<done>"},
+  };
+}
+
+TEST(BStringEdit, SuccessiveEditsLeaveEveryEarlierCopyAlone) {
+  BString edited(kStepsStart);
+  std::vector<BString> earlier;
+  std::vector<std::u16string> texts;
+  for (const auto& step : EditSteps()) {
+    earlier.push_back(edited);
+    texts.push_back(Text(edited));
+    step.edit(edited);
+    EXPECT_EQ(Text(edited), step.expected) << step.what;
+    EXPECT_TRUE(IsTerminated(edited)) << step.what;
+    EXPECT_EQ(ReferencesOf(edited), 1) << step.what;
+    EXPECT_EQ(ReferencesOf(earlier.back()), 1) << step.what;
+  }
+  // Compared only now, so that a later step that damages an older copy is noticed.
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(Text(earlier[i]), texts[i]) << "the copy taken before step " << i;
+  }
+}
+
+TEST(BStringEdit, SuccessiveEditsOfAnUnsharedStringGiveTheSameTexts) {
+  BString edited(kStepsStart);
+  for (const auto& step : EditSteps()) {
+    step.edit(edited);
+    EXPECT_EQ(Text(edited), step.expected) << step.what;
+    EXPECT_TRUE(IsTerminated(edited)) << step.what;
+    EXPECT_EQ(ReferencesOf(edited), 1) << step.what;
+    // The capacity counts the terminator too.
+    EXPECT_GT(CapacityOf(edited), edited.length()) << step.what;
   }
 }
 
